Outside the initialisation a device may still echo each command line, yet the health check then misses its answers: an echoed registration or operator reply is ignored, as is one with another line before it. An operator name containing a comma is cut at the comma. During a queued sequence, the echo of a memory selection alone passes for the memory report. The IMEI and IMSI read during initialisation keep any label the device puts before the number, although the separate identity query removes it. These answers should be read correctly despite echoes, stray lines, labels and quoted commas.

The component already knows that a device may echo. The comment above IdentityAnswer says that a device nothing has initialised still echoes the line, and that some devices put a label before the number. IdentityAnswer therefore splits the reply into lines, drops blank lines and lines that begin with AT, and gives the rest to vx::gsm::ParseIdentity. That filter is used only for the IMEI and IMSI of the gsIdentity state, while other places that read sDataUseful work on the raw text.

ParseHealthReply is the clearest case. It looks for the first colon in the whole reply, takes everything before it as the head, and compares that head with +CREG or +COPS for equality. This holds only when the answer is the very first thing in the text. An echo, a line break or any other line in front of the answer becomes part of the head or is taken as the head, and the reply is silently ignored.

Take the text "AT+CREG?\r\r\n+CREG: 0,1". The first colon is the one after the second +CREG, so the present head is "AT+CREG?\r\r\n+CREG". It equals neither expected head, and fRegistration keeps whatever it held before. Read line by line, the echo is dropped, the remaining line starts with "+CREG:", its fields are 0 and 1, and fRegistration becomes 1.

A line after the answer does harm too, because the fields are split over the rest of the reply and not over one line. With "+CREG: 0,1\r\n+CIEV: 1,3", the second field is "1\r\n+CIEV: 1". It is longer than one character, so the check for a single digit from 0 to 5 rejects it. If the fields are taken from the +CREG line alone, the second field is "1" again.

The comma loop also pays no attention to quotes. For "+COPS: 0,0,\"North, South\"" it yields four fields, and the third, once stripped, is North, so fOperatorName loses half of the name. A comma between a pair of quotes has to stay in its field, which gives "North, South". The shorter form "+COPS: 0" still has a single field and still clears the name.

Patching ParseHealthReply alone would be possible, for example by searching for "+CREG:" anywhere in the text. That would put a second, slightly different idea of what an answer is next to the one in IdentityAnswer, and the quotes and the end of the line would still need handling. I prefer to lift the line filter out of IdentityAnswer into a small file-local function and to build the other readings on it. All of this fits in the anonymous namespace, so the class declaration stays as it is.

On top of those filtered lines I need three small things. One joins them into one text for the parsers that take a whole reply. One says whether any of them starts with a given head. One returns the fields of each line that starts with a head, with quotes respected. IdentityAnswer then becomes a call to ParseIdentity on the joined text. The joined text has no trailing line feed, unlike the one IdentityAnswer builds now. That should not matter to ParseIdentity, but it is worth confirming against its code.

Returning the fields of every matching line, rather than only the first, matters for registration. A device with unsolicited reports on may send "+CREG: 1" just before the real answer "+CREG: 1,5". The one-field report carries no second field and is passed over, while the second line sets the status to 5. A report that carries a cell, such as "+CREG: 2,\"00C3\",\"1A2B\"", has a four-character second field and fails the digit check, so it does not hide a proper answer on a later line either.

Quotes need one more decision. If an opening quote has no partner, treating everything after it as quoted would swallow the fields that follow. I let a quote protect commas only when a closing quote exists; otherwise it is an ordinary character. "+COPS: 0,0,\"North,7" therefore still gives North as the name, as it does now. Spaces and quotes at both ends of a field are removed as before, and quotes inside a name are kept.

The memory branch in DoReplyOK has a related weakness. It tests text.find("+CPMS") to decide that a reply to gsmSetSMSMem reports sizes, but the echo AT+CPMS=\"SM\" contains the same characters. A device that echoes the line and gives no report therefore reaches ParseMemoryState with nothing to read, which probably marks the counts as unknown. Requiring an answering line that starts with +CPMS closes this, and passing the filtered text keeps the echo away from the parser. The check for an error reply stays.

The IMEI and IMSI of the gsInit state are stored as the plain reply text. A device that answers "+CGSN: 350000000000006" thus ends the initialisation with that whole string in fDeviceIMEI, whereas gsIdentity passes the same reply through ParseIdentity with the +CGSN, +GSN and IMEI labels. The same device should not have two identities depending on which sequence asked. I put the label lists into one function for each number and use them in both states, and LoadMemoryTypes still runs after the IMEI is stored.

That last point is something a user can notice: a program that compares a stored IMEI with its label included will now see the bare number. I think that is the right result, since it is what the identity query is meant to give. I leave the model, version and manufacturer alone. They already go through ParseIdentity with their labels, and the filter drops any line beginning with AT, which is safe for a number but could remove a real model name.

The signal branch of ParseHealthReply keeps handing its text to ParseSignalInfo, but without the echo and blank lines. A one-line answer reaches it simply trimmed. How ParseCsq copes with an echo in front of its columns is something I have not settled, and this way the question does not arise for the health check.

Tests should feed the health sequence the echoed +CREG reply, the reply followed by another line, and the one-field report followed by a full answer, and expect 1, 1 and 5. For the operator they should pin the quoted comma, the unmatched quote and the bare "+COPS: 0". A memory selection answered by its echo alone should leave the stored counts untouched. Labelled IMEI and IMSI answers should give the same bare value in the initialisation as in the identity query, and plain unlabelled numbers should come through unaltered in both.

@@ -1,7 +1,11 @@
 #include <vxcommlib/gsm/vxgsm.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <vxcommlib/at/vxatcmd_text.h>
 #include <vxcommlib/gsm/vxgsm_atvalue.h>
@@ -16,17 +20,84 @@
 
 namespace {
 
-// An IMEI or IMSI asked outside the initialisation: a device nothing has
-// initialised still echoes the line, and some put a label before the number.
-std::string IdentityAnswer(const std::string& text,
-                           std::initializer_list<std::string_view> labels) {
-  std::string rest;
+// The lines of a reply that say something, trimmed: a device nothing has
+// initialised still echoes the line, and blank lines stand around its answer.
+std::vector<std::string> AnswerLines(const std::string& text) {
+  std::vector<std::string> lines;
   for (const std::string& line : vx::SplitLines(text)) {
     const std::string_view s = vx::Trim(line);
     if (s.empty() || (s.size() >= 2 && vx::EqualNoCase(s.substr(0, 2), "AT"))) continue;
-    rest.append(s).push_back('\n');
-  }
-  return vx::gsm::ParseIdentity(rest, labels);
+    lines.emplace_back(s);
+  }
+  return lines;
+}
+
+// The same lines as one text, for the parsers that take a whole reply.
+std::string AnswerText(const std::string& text) {
+  std::string rest;
+  for (const std::string& line : AnswerLines(text)) {
+    if (!rest.empty()) rest.push_back('\n');
+    rest += line;
+  }
+  return rest;
+}
+
+// Whether a line of the answer starts with the head; the echo does not count.
+bool HasAnswer(const std::string& text, std::string_view head) {
+  const std::vector<std::string> lines = AnswerLines(text);
+  return std::ranges::any_of(lines,
+                             [head](const std::string& line) { return line.starts_with(head); });
+}
+
+// One field without the spaces and quotes around it.
+std::string BareField(std::string_view field) {
+  const size_t first = field.find_first_not_of(" \"");
+  if (first == std::string_view::npos) return {};
+  const size_t last = field.find_last_not_of(" \"");
+  return std::string(field.substr(first, last - first + 1));
+}
+
+// The fields between the commas. A comma inside a pair of quotes belongs to
+// its field; a quote without a partner protects nothing.
+std::vector<std::string> SplitFields(std::string_view list) {
+  std::vector<std::string> fields;
+  size_t from = 0;
+  for (size_t at = 0; at <= list.size(); ++at) {
+    if (at < list.size() && list[at] == '"') {
+      const size_t closing = list.find('"', at + 1);
+      if (closing != std::string_view::npos) at = closing;
+      continue;
+    }
+    if (at < list.size() && list[at] != ',') continue;
+    fields.push_back(BareField(list.substr(from, at - from)));
+    from = at + 1;
+  }
+  return fields;
+}
+
+// The fields of every line of the answer that starts with the head, colon included.
+std::vector<std::vector<std::string>> AnswerFields(const std::string& text,
+                                                   std::string_view head) {
+  std::vector<std::vector<std::string>> found;
+  for (const std::string& line : AnswerLines(text)) {
+    const std::string_view s = line;
+    if (s.starts_with(head)) found.push_back(SplitFields(s.substr(head.size())));
+  }
+  return found;
+}
+
+// An IMEI or IMSI: some devices put a label before the number.
+std::string IdentityAnswer(const std::string& text,
+                           std::initializer_list<std::string_view> labels) {
+  return vx::gsm::ParseIdentity(AnswerText(text), labels);
+}
+
+std::string ImeiAnswer(const std::string& text) {
+  return IdentityAnswer(text, {"+CGSN", "+GSN", "IMEI"});
+}
+
+std::string ImsiAnswer(const std::string& text) {
+  return IdentityAnswer(text, {"+CIMI"});
 }
 
 struct BuiltInDriver {
@@ -369,22 +440,22 @@
   const std::string text = reply.sDataUseful;
   if (GetState() == gsIdentity && ReplyLine(reply) && !IsErrorReply(reply)) {
     if (ReplyCommandId(reply) == gsmGetIMEI)
-      fDeviceIMEI = vx::Utf8ToUtf16(IdentityAnswer(text, {"+CGSN", "+GSN", "IMEI"}));
+      fDeviceIMEI = vx::Utf8ToUtf16(ImeiAnswer(text));
     else if (ReplyCommandId(reply) == gsmGetIMSI)
-      fDeviceIMSI = vx::Utf8ToUtf16(IdentityAnswer(text, {"+CIMI"}));
+      fDeviceIMSI = vx::Utf8ToUtf16(ImsiAnswer(text));
   }
   // A memory chosen on the way of a sequence tells its size: the SIM's is what
   // indications numbered over SIM and phone together need.
   if (IsQueuedLineWaiting() && ReplyLine(reply) && ReplyCommandId(reply) == gsmSetSMSMem &&
-      text.find("+CPMS") != std::string::npos && !IsErrorReply(reply))
-    ParseMemoryState(text, false);
+      HasAnswer(text, "+CPMS") && !IsErrorReply(reply))
+    ParseMemoryState(AnswerText(text), false);
   if (GetState() == gsInit && ReplyLine(reply)) {
     switch (ReplyCommandId(reply)) {
       case gsmGetModel:
         fDeviceName = vx::Utf8ToUtf16(vx::gsm::ParseIdentity(text, {"Model", "+CGMM", "+GMM"}));
         break;
       case gsmGetIMEI:
-        fDeviceIMEI = vx::Utf8ToUtf16(text);
+        fDeviceIMEI = vx::Utf8ToUtf16(ImeiAnswer(text));
         LoadMemoryTypes();
         break;
       case gsmGetVersion:
@@ -412,7 +483,7 @@
         if (!IsErrorReply(reply)) fPINStatus = pinReady;
         break;
       case gsmGetIMSI:
-        fDeviceIMSI = vx::Utf8ToUtf16(text);
+        fDeviceIMSI = vx::Utf8ToUtf16(ImsiAnswer(text));
         break;
       default:
         break;
@@ -781,34 +852,23 @@
 }
 
 // "+CREG: 0,1" (a device with unsolicited reports on may add the cell) and
-// "+COPS: 0,0,"Name"" ("+COPS: 0" when it has none).
+// "+COPS: 0,0,"Name"" ("+COPS: 0" when it has none). Other lines may stand
+// around the answer, and the name may hold a comma.
 void TvxGsm::ParseHealthReply(const TATReply& Reply) {
   const std::string& text = Reply.sDataUseful;
   if (ReplyCommandId(Reply) == gsmGetSignalStatus) {
-    ParseSignalInfo(text, *ReplyLine(Reply));
+    ParseSignalInfo(AnswerText(text), *ReplyLine(Reply));
     return;
   }
-  const size_t colon = text.find(':');
-  if (colon == std::string::npos) return;
-  const std::string head = text.substr(0, colon);
-  std::vector<std::string> fields;
-  for (size_t from = colon + 1;;) {
-    const size_t comma = text.find(',', from);
-    std::string field = text.substr(from, comma == std::string::npos ? comma : comma - from);
-    while (!field.empty() && (field.front() == ' ' || field.front() == '"')) field.erase(0, 1);
-    while (!field.empty() && (field.back() == ' ' || field.back() == '"' || field.back() == '\r' ||
-                              field.back() == '\n'))
-      field.pop_back();
-    fields.push_back(std::move(field));
-    if (comma == std::string::npos) break;
-    from = comma + 1;
-  }
-  if (head == "+CREG" && fields.size() >= 2) {
+  for (const std::vector<std::string>& fields : AnswerFields(text, "+CREG:")) {
+    // An unsolicited report has no mode before the status: "+CREG: 1", or
+    // the cell in the place of the status.
+    if (fields.size() < 2) continue;
     const std::string& stat = fields[1];
     if (stat.size() == 1 && stat[0] >= '0' && stat[0] <= '5') fRegistration = stat[0] - '0';
-  } else if (head == "+COPS") {
+  }
+  for (const std::vector<std::string>& fields : AnswerFields(text, "+COPS:"))
     fOperatorName = fields.size() >= 3 ? fields[2] : std::string();
-  }
 }
 
 void TvxGsm::ParseSignalInfo(const std::string& text, const TATCommand& line) {
